The first save of the persistent settings can create missing parent folders, but nothing secures those new folders against a power cut. The document itself is flushed, yet it can vanish together with a folder that never reached the medium. After a successful persistent save, newly created parent folders should be durable too. If they cannot be secured, the save should report failure with a reason, and a later save should try again.

`writeFileAtomic` takes the parent folder of the path, calls `makeFolders` with mode 0755, then opens that folder and lets the atomic write run inside it. I take `makeFolders` to be a plain `mkdir -p` without any flush, which still has to be checked. On POSIX, fsync of a folder covers the names inside that folder. It does not promise that the folder's own name is stored in its parent. The existing helper `fsyncFolderFd` is therefore the right tool, but it also has to be applied one level higher for each folder that was just created.

Take `/data/cfg/u.json` with `/data` present and `cfg` missing. Today `/data/cfg` is created and the file is written there, but `writeFileAtomic` never opens or flushes `/data`, so a power cut can lose `cfg` and the document with it, even though the call returned true. With the new behaviour, `/data` is opened and flushed right after `cfg` is created, before the document is written. If `/data` is missing as well, the recursion creates `/data`, flushes `/`, creates `/data/cfg` and then flushes `/data`. When `/data/cfg` already exists, the call goes straight to `makeFolders` and there is no additional fsync, so routine saves cost just one more `stat`.

I could put the flush into `makeFolders` itself. However, it is probably also used while the RAM folder is prepared, where durability has no meaning and a new reason to fail would be unwelcome. A separate `makeDurableFolders` that builds on `makeFolders` keeps the creation rules and their error texts in one place, and `writeFileAtomic` alone chooses the stronger guarantee. Flushing only the immediate parent after the whole chain is made would be shorter, but it would miss the upper levels when several folders are new.

A failed flush needs some care. If the new folder simply stayed, the next save would find it present, skip the flush and report success without the guarantee. I therefore remove the folder with `rmdir`, which only succeeds on an empty folder, so it cannot delete anything another process has already put there. The reason is stored in `*why` before that, so `rmdir` cannot disturb the errno text. One visible consequence is that a parent which allows creating entries but cannot be opened for reading now makes the save fail while a folder below it is missing. That is consistent with reporting success only when the data is safe.

A test can save to a path with two missing folder levels, expect true and read the same text back, then save again with the folders in place. A regular file standing where a folder is needed should still give false with a reason, since that case is handed to `makeFolders`. Durability itself needs a fault-injecting file system or an intercepted `fsync`. With an interceptor, the test should check that each new folder's parent is flushed, and that a failed flush gives false, leaves no empty folder and is attempted again by the next save.

@@ -73,6 +73,30 @@
   if (::fsync(fd) == 0) return true;
   *why = errnoText("cannot fsync folder", folder);
   return false;
+}
+
+// makeFolders() for a copy that must survive a power cut: the parent of every folder made here is
+// flushed too, because fsync of a folder covers the names inside it but not its own name.
+bool makeDurableFolders(const std::string& folder, mode_t mode, std::string* why) {
+  struct stat st;
+  // Something is there already: nothing to flush, and makeFolders() tells whether it is a folder.
+  if (::stat(folder.c_str(), &st) == 0) return makeFolders(folder, mode, why);
+  // The parents come first, so that each level is flushed before anything is made below it.
+  const std::string parent = parentOf(folder);
+  if (parent != folder && !makeDurableFolders(parent, mode, why)) return false;
+  if (!makeFolders(folder, mode, why)) return false;
+  bool ok = false;
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    *why = errnoText("cannot open folder", parent);
+  } else {
+    ok = fsyncFolderFd(fd, parent, why);
+    ::close(fd);
+  }
+  // A folder left here would look finished to the next save, which would then skip the flush.
+  // rmdir removes it only while it is empty.
+  if (!ok) ::rmdir(folder.c_str());
+  return ok;
 }
 
 // A name for a temporary file that nobody can guess ahead.
@@ -281,7 +305,8 @@
 
 bool UsetIO::writeFileAtomic(const std::string& path, const std::string& text, std::string* why) {
   const std::string folder = parentOf(path);
-  if (!makeFolders(folder, 0755, why)) return false;
+  // The flush of `folder` after the rename does not cover the folders made on the way to it.
+  if (!makeDurableFolders(folder, 0755, why)) return false;
   const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) {
     *why = errnoText("cannot open folder", folder);
